A malformed line in the reference fixture is hard to diagnose. A table line with too few cells is silently completed with zeros, a function line with too few arguments makes the test read past the end of its argument list, and a contingency line without its expected value is compared against an indeterminate number. Surplus arguments go unnoticed. Such lines should fail as fixture errors, and failures tied to a fixture line should give its line number and text, including those for unknown function, measure or table names. Well-formed lines must be checked exactly as strictly as today.

The reference tests take their numbers from reference.txt, and readReference sorts the lines by prefix and parses only the table lines itself. Nothing confirms that a line holds the fields its format promises. Apart from the loop condition that ends the argument list, the field extractions in the reader and in both test loops run without anyone looking at the stream state afterwards, so a damaged line turns into wrong numbers instead of an error about the fixture.

The table branch shows this most clearly. It builds a table of r rows and c columns filled with zeros, then reads each cell with s >> v. For the line "t small 2 2 5 1 1" the first three cells become 5, 1 and 1, the fourth extraction fails, and the last cell keeps its initial 0. The table is stored as if that 0 had been written. A measure computed from it would then probably disagree with its expected value, and the failure would point at ContingencyTables rather than at the fixture.

Function lines are worse, because the lambdas index their argument vector without a bounds check. The line "f FProbability 1e-12 0.5 2 3" leaves two values in args, while the FProbability lambda reads a[0], a[1] and a[2]. The third read is undefined behaviour. In the other direction, a fourth argument is collected and simply ignored. The format comment already says that a line has as many arguments as the function takes, so enforcing that count only makes the documented rule real.

Measure lines have a similar hole. In "c chiValNo small 1e-12" the expected value is missing, so the stream is already at its end when expected should be read, and the uninitialised double is left untouched. The comparison then uses an indeterminate number. An unknown measure or table name does stop the test, but through the exception from at(), which does not say which fixture line was responsible.

I want each case to carry its position, so I introduce FixtureLine, which holds the line number and the text, and give it a stream operator. The existing messages that print line then gain the location without being rewritten. The alternative is to format the number into the stored string, but both loops parse that same string again, so the prefix would have to be stripped first. Counting happens in the for header of the reading loop, so blank lines and comments are counted too and the number matches what an editor shows.

All three places that parse a line currently skip the prefix with line.substr(2). I move that into a fields() member that returns the stream. It also covers a line consisting of a single letter, where substr(2) throws std::out_of_range today. Such a line now yields an empty stream and falls into the ordinary reporting: a table or measure line is reported as malformed, and a function line is reported through its empty, unknown name.

For tables I check the header fields first and reject negative dimensions before they reach the vector constructor. A size of zero stays allowed, because an empty table is legitimate input to these measures: the class accepts a table without rows. After the cells are read, a failed stream means that at least one cell was missing or unreadable. With the example above the reader reports "fewer than 4 readable cells" and does not store the table. The check tests failure and not end of file, so a complete line that ends directly after its last cell still passes.

The argument count needs a number per function. std::function does not reveal how many elements of Args a lambda uses, so the test has to state the counts. I keep them in a small map beside the lambdas instead of restructuring every entry. The cost is that a new function needs an entry in both maps; forgetting the count makes argCounts.at(name) throw as soon as a fixture line uses it, so the omission cannot pass quietly. For the short FProbability line the report says that 2 arguments were read and 3 are needed. A missing or unreadable tolerance or expected value is caught by the same check, because the failed stream leaves args empty and every function needs at least one argument.

Malformed lines use ADD_FAILURE followed by continue, so one run can report several of them while the remaining lines are still checked. Unknown names keep ending the test: the function loop already uses ASSERT_NE for that, and the measure loop now does the same instead of relying on at(). A measure line that refers to a rejected table therefore stops the measure test at that line, after the reader has already reported the table itself.

The tolerances and comparisons remain as they are, so a well-formed line gets the same verdict as before. What still has to be checked is that the committed fixture follows its own format, which is probably so given how the lines are consumed today. I would confirm the new reports by temporarily shortening a table line, dropping an FProbability argument and removing an expected value, and checking the line number in each message.

@@ -49,8 +49,20 @@
   return "";
 }
 
+// One fixture line with its 1-based position in the file, so that a failure can say where it is.
+struct FixtureLine {
+  int number = 0;
+  std::string text;
+  // The fields after the prefix letter and its separator; empty when the line is too short.
+  std::istringstream fields() const { return std::istringstream(text.size() > 2 ? text.substr(2) : std::string()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FixtureLine& line) {
+  return os << "reference.txt:" << line.number << ": " << line.text;
+}
+
 struct Reference {
-  std::vector<std::string> functionLines, measureLines;
+  std::vector<FixtureLine> functionLines, measureLines;
   std::map<std::string, ContingencyTables::Table> tables;
 };
 
@@ -59,20 +71,28 @@
   Reference ref;
   std::ifstream in(std::string(VELTO_TEST_FIXTURES) + "/reference.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] == 'f') ref.functionLines.push_back(line);
-    else if (line[0] == 'c') ref.measureLines.push_back(line);
+    if (line[0] == 'f') ref.functionLines.push_back({number, line});
+    else if (line[0] == 'c') ref.measureLines.push_back({number, line});
     else if (line[0] == 't') {
-      // Drops the prefix letter and its separator; the rest is "name rows cols" then the cells in
-      // row order.
-      std::istringstream s(line.substr(2));
+      // The fields are "name rows cols" then the cells in row order.
+      const FixtureLine source{number, line};
+      std::istringstream s = source.fields();
       std::string name;
       int r = 0, c = 0;
-      s >> name >> r >> c;
+      if (!(s >> name >> r >> c) || r < 0 || c < 0) {
+        ADD_FAILURE() << source << ": expected \"t name rows cols cells...\"";
+        continue;
+      }
       ContingencyTables::Table t(r, std::vector<double>(c));
       for (auto& row : t)
         for (double& v : row) s >> v;
+      // A short line would otherwise leave zeros in the remaining cells.
+      if (!s) {
+        ADD_FAILURE() << source << ": fewer than " << r * c << " readable cells";
+        continue;
+      }
       ref.tables[name] = t;
     }
   }
@@ -103,9 +123,15 @@
       {"FProbability",
        [&](const Args& a) { return st.FProbability(a[0], static_cast<std::int64_t>(a[1]), static_cast<std::int64_t>(a[2])); }},
   };
+  // Checked before each call, because the lambdas index their arguments without a bounds check.
+  const std::map<std::string, std::size_t> argCounts = {
+      {"normalProbability", 1}, {"normalInverse", 1}, {"lnGamma", 1}, {"gamma", 1}, {"errorFunction", 1},
+      {"errorFunctionComplemented", 1}, {"incompleteGamma", 2}, {"incompleteGammaComplement", 2},
+      {"incompleteBeta", 3}, {"chiSquaredProbability", 2}, {"FProbability", 3},
+  };
   for (const auto& line : ref.functionLines) {
     // Format: "f name tol expected args...", with as many arguments as the function takes.
-    std::istringstream s(line.substr(2));
+    std::istringstream s = line.fields();
     std::string name;
     double tol, expected;
     s >> name >> tol >> expected;
@@ -113,7 +139,12 @@
     for (double a; s >> a;) args.push_back(a);
     auto it = fns.find(name);
     // An unknown name stops the test, since the line could not be checked.
-    ASSERT_NE(it, fns.end()) << name;
+    ASSERT_NE(it, fns.end()) << line;
+    // An unreadable tolerance or expected value also ends here, since no argument is read after it.
+    if (args.size() != argCounts.at(name)) {
+      ADD_FAILURE() << line << ": read " << args.size() << " argument(s), needs " << argCounts.at(name);
+      continue;
+    }
     const double actual = it->second(args);
     EXPECT_TRUE(closeRelative(actual, expected, tol)) << line << " gave " << actual;
   }
@@ -139,12 +170,19 @@
       {"log2MultipleHypergeometric", [&](const T& t) { return ct.log2MultipleHypergeometric(t); }},
   };
   for (const auto& line : ref.measureLines) {
-    std::istringstream s(line.substr(2));
+    std::istringstream s = line.fields();
     std::string name, table;
     double tol, expected;
-    s >> name >> table >> tol >> expected;
-    // at() throws for an unknown measure or table name, so a bad fixture line errors the test.
-    const double actual = fns.at(name)(ref.tables.at(table));
+    if (!(s >> name >> table >> tol >> expected)) {
+      ADD_FAILURE() << line << ": expected \"c name table tol expected\"";
+      continue;
+    }
+    // An unknown measure or table name stops the test, since the line could not be checked.
+    const auto fn = fns.find(name);
+    ASSERT_NE(fn, fns.end()) << line;
+    const auto cells = ref.tables.find(table);
+    ASSERT_NE(cells, ref.tables.end()) << line;
+    const double actual = fn->second(cells->second);
     // Relative tolerance above magnitude 1 and absolute below it, e.g. expected 20 with tol 1e-12
     // allows 2e-11.
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected))) << line;
